In the actor builder tests, the charges case labelled "kind $82: pinned, lifted" asks for a road line well inside the valid count, so nothing is pinned and the cycle charges of pinning go unmeasured. The last-line table also has no rows for kinds $F8 and $FD, and its failure messages omit the line count that decides the outcome. Please measure charges on a $82 actor and a kind-routine actor that really are pinned, confirm which line they land on, add the missing last-line rows, and make failures in both tests identify their case.

The charges test compares the translated builder's cycles with the listing's, and each case carries a label saying which path it covers. The label "kind $82: pinned, lifted" is wrong. That case asks for line $10, while the loop sets line_count to $60 for every case. Pinning applies when the requested line is at or past the count, and $10 is nowhere near it. The lift is measured, but the pinning is not.

With concrete values, the present case has kind $82, n $10 and count $60. A kind-$82 actor that near takes one line off the count first, which leaves $5F, and $10 is still valid, so the builder projects from line $10 itself. If the same kind asks for line $7F, the request is beyond the count, there is no decrement at that distance, and the actor is pinned to line $5F. D0 holds twice the line number, so it should come out as $BE. I keep the near case under a truthful label and add the $7F case under the pinned one.

I could instead keep n at $10 and shrink the count for that one case. That would pin on the near path, where the fraction takes part in the interpolation. This test depends on multipliers whose table times equal the builder's fixed charges, and $AA01 is chosen for that reason. I would have to check whether pinning leaves the fraction alone before relying on the totals there. The far path avoids the question: every road word is $1540, so the size multiplier is the same whichever line the actor lands on. Pinning itself should add only ordinary instructions, which the timing tables cover.

One kind is not enough for the charges, because $F8 is handed to its own routine instead of going through the part list. I add a pinned $F8 case next to the existing "kind routine" one, with the same line $7F and the same expected line $5F. Both new cases run with register spans taken and refused, like the others in the loop.

A label alone is what went wrong here, so a pinned case should also state the line it expects. I give the case struct a pinned_to field that defaults to 0, so the rows that are not pinned stay as they are. After the two span passes, a case with pinned_to set is built once more with A1 and the elevation at zero, and D0 is compared with twice that line. The charge runs draw real parts, and that drawing probably overwrites D0, which is why the check needs a build of its own. The charge comparisons still use the full scene, because they run before those two fields are cleared.

The last-line table is the other half of the same gap. It has pinned rows for $82, $F9 and $FC but none for $F8 or $FD, although the charges test now relies on $F8 being pinned. For $F8 I use the edge: line $40 with count $40 is the first invalid line and gives D0 $7E, while the same line with count $41 is valid and gives $80. $FD gets one far row and one near row with the values of $F9 and $FC. I also add rows where $82 and $F9 ask for a line equal to the count, and a far row for $FC.

The two $F8 rows show why the messages need the count. Today a failure prints only kind and n, so both rows would read "f8 40" even though one is pinned and the other is not. With the count included they read "f8 40 40" and "f8 40 41". The charges test has a similar fault: its cycle check adds ", spans refused" to the label, but the differential check beside it prints only c.what, so a failure there does not say which pass broke. It should carry the same suffix.

No existing check is loosened. The near $82 case keeps its inputs and changes only its name, and every old last-line row keeps its expected values. What the tests should pin down is the line behind each pinned charge and the exact point where $F8 starts being pinned, since a comparison that is off by one would show up there first.

@@ -155,7 +155,14 @@
       {0x82, 0xFFFF, 0x10, 0x11, false, 0x1E, 0x10},   // decremented first, then pinned to line $0F
       {0x82, 0xFFFF, 0x50, 0x51, false, 0xA0, 0x51},   // far: no decrement
       {0x82, 0xFFFF, 0x60, 0x51, false, 0xA0, 0x51},   // pinned to line $50
+      {0x82, 0xFFFF, 0x51, 0x51, false, 0xA0, 0x51},   // the first line past the last
+      {0xF8, 0xFFFF, 0x40, 0x40, false, 0x7E, 0x40},   // the same for a kind routine
+      {0xF8, 0xFFFF, 0x40, 0x41, false, 0x80, 0x41},   // the last line itself: kept
       {0xF9, 0xFFFF, 0x7F, 0x40, false, 0x7E, 0x40},
+      {0xF9, 0xFFFF, 0x40, 0x40, false, 0x7E, 0x40},
+      {0xFD, 0xFFFF, 0x7F, 0x40, false, 0x7E, 0x40},
+      {0xFD, 0xFFFF, 0x05, 0x03, false, 0x04, 0x03},   // near, as $FC below
+      {0xFC, 0xFFFF, 0x7F, 0x40, false, 0x7E, 0x40},
       {0xFC, 0xFFFF, 0x05, 0x03, false, 0x04, 0x03},   // near, but drawn by a kind routine: direct
       {0x81, 0xFFFE, 0x05, 0x03, true, 0, 0x03},
       {0x81, 0xFFFF, 0xFFF0, 0x40, true, 0, 0x40},     // unsigned: not near
@@ -168,12 +175,12 @@
     s.line_count = c.count;
     s.a1 = 0;
     build(s);
-    EXPECT_EQ(r16(gram::actor_screen_y) == 0, c.dropped) << std::hex << c.kind << " " << c.n;
+    EXPECT_EQ(r16(gram::actor_screen_y) == 0, c.dropped) << std::hex << c.kind << " " << c.n << " " << c.count;
     if (!c.dropped) {
-      EXPECT_EQ(uint16_t(g_cpu.D[0]), c.d0) << std::hex << c.kind << " " << c.n;
-    }
-    EXPECT_EQ(r16(gram::actor_line_count), c.count_after) << std::hex << c.kind << " " << c.n;
-    EXPECT_EQ(differential(s), "") << std::hex << c.kind << " " << c.n;
+      EXPECT_EQ(uint16_t(g_cpu.D[0]), c.d0) << std::hex << c.kind << " " << c.n << " " << c.count;
+    }
+    EXPECT_EQ(r16(gram::actor_line_count), c.count_after) << std::hex << c.kind << " " << c.n << " " << c.count;
+    EXPECT_EQ(differential(s), "") << std::hex << c.kind << " " << c.n << " " << c.count;
   }
 }
 
@@ -294,15 +301,18 @@
     const char* what;
     uint16_t kind, select, n, fraction, elevation;
     uint32_t a1;
+    uint16_t pinned_to = 0;  // the last valid line when the case is pinned to it, else 0
   };
   const Case cases[] = {
       {"direct", 0x81, 0xFFFF, 0x50, 0, 0, kPart},
       {"direct, elevation", 0x81, 0xFFFF, 0x50, 0, 0x0100, kPart},
       {"interpolating", 0x81, 0xFFFF, 0x10, 0xAA01, 0, kPart},
       {"interpolating, elevation", 0x81, 0xFFFF, 0x10, 0xAA01, 0xFF00, kPart},
-      {"kind $82: pinned, lifted", 0x82, 0xFFFF, 0x10, 0xAA01, 0x0100, kPart},
+      {"kind $82: near, lifted", 0x82, 0xFFFF, 0x10, 0xAA01, 0x0100, kPart},
+      {"kind $82: pinned, lifted", 0x82, 0xFFFF, 0x7F, 0, 0x0100, kPart, 0x5F},
       {"frame mapping", 0x00, 0x0000, 0x50, 0, 0, kViewPart},
       {"kind routine", 0xF8, 0xFFFF, 0x50, 0, 0, kPart},
+      {"kind routine, pinned", 0xF8, 0xFFFF, 0x7F, 0, 0, kPart, 0x5F},
       {"composite", 0x83, 0xFFFF, 0x50, 0xAA01, 0, kPart},
       {"beyond the last line", 0x81, 0xFFFF, 0x7F, 0, 0, kPart},
   };
@@ -315,7 +325,7 @@
     s.elevation = c.elevation;
     s.height_shift = 4;
     s.a1 = c.a1;
-    s.line_count = 0x60;
+    s.line_count = 0x60;  // the last valid line is $5F
     for (uint16_t& w : s.road) w = 0x1540;
     for (bool refuse : {false, true}) {
       const auto setup = [&] {
@@ -323,7 +333,14 @@
         if (refuse) gb_refuse_spans();
       };
       EXPECT_EQ(charges_against_tables(0x00B314, setup), "") << c.what << (refuse ? ", spans refused" : "");
-      EXPECT_EQ(gb_differential(0x00B314, setup), "") << c.what;
+      EXPECT_EQ(gb_differential(0x00B314, setup), "") << c.what << (refuse ? ", spans refused" : "");
+    }
+    if (c.pinned_to != 0) {
+      // Built again with nothing to draw and no elevation term: D0 is twice the line.
+      s.elevation = 0;
+      s.a1 = 0;
+      build(s);
+      EXPECT_EQ(uint16_t(g_cpu.D[0]), 2 * c.pinned_to) << c.what;
     }
   }
   gb_allow_spans();
